The stream tests never hand over planes with a negative stride, although the stream's interface promises to take bottom-up rows. The existing comparison with the written-out definition should also hold for pictures stored bottom-up, so that a row-order mistake cannot slip through.

The loop over kept fields in BothFieldsEqualTheirDefinitionForEveryMethodSizeAndRegion builds a picture with combedPicture, sends it through runStream and compares the result with model. runStream probably describes its planes with positive strides only. Yet InPlane and OutPlane carry a ptrdiff_t stride, and the interface of process() says that it may be negative for bottom-up rows. The case deserves a check because the stream also turns the frame upside down internally to keep the top field, so two reversals meet there.

I add a helper, runStreamBottomUp, beside runStream. It takes the picture by value, reverses the rows of each plane in memory with mirror, and points each plane at its last row in memory with a negated stride. To the stream this is the same picture, so the result must equal the same model output once mirror has put its rows back in order. A flag on runStream would also work, but it would mix the reversal with that function's handling of the gaps between rows. Checking inside the existing loop, instead of in a separate test, covers both kept fields with the method, size and region of each case.

For the 50x38 size, the luma plane starts at offset 37 * 50 = 1850 with stride -50, and each chroma plane starts at 18 * 25 = 450 within its plane with stride -25. At present, the picture of each turn of the loop is compared with the model once. With the new check it is compared twice, and both results must equal the same expected bytes.

mirror halves the width and height for chroma, so the helper is right only for even sides, and its comment says so; 48x32 and 50x38 both qualify. The comment on the seed claims that no two runs of a case share a picture, which stops being true, so I reword it. The top-down run stays first after each setKeptField call, so it still meets whatever the other orientation left behind.

@@ -127,6 +127,28 @@
       for (size_t x = packed[p].width; x < stride; ++x) EXPECT_EQ(row[x], 0xA5);
     }
   }
+  return result;
+}
+
+// The same for a picture stored bottom-up: every plane starts at its last row in memory and has a
+// negative stride, in and out. For even sides only, as mirror() halves them for the chroma.
+std::vector<uint8_t> runStreamBottomUp(Stream& s, std::vector<uint8_t> picture) {
+  const FrameGeometry& g = s.geometry();
+  std::vector<uint8_t> result(g.pictureBytes());
+  mirror(picture.data(), g.width, g.height);
+  PlaneRef from[3], to[3];
+  packedPicture(picture.data(), g, from);
+  packedPicture(result.data(), g, to);
+  InPlane in[3];
+  OutPlane out[3];
+  for (int p = 0; p < 3; ++p) {
+    const size_t lastRow = (from[p].height - 1) * from[p].stride;
+    const ptrdiff_t stride = -static_cast<ptrdiff_t>(from[p].stride);
+    in[p] = {from[p].data + lastRow, stride};
+    out[p] = {to[p].data + lastRow, stride};
+  }
+  s.process(in, out);
+  mirror(result.data(), g.width, g.height);
   return result;
 }
 
@@ -155,17 +177,21 @@
         if (r != nullptr) {
           ASSERT_EQ(s->setRegion(*r), Status::Ok);
         }
-        // The seed depends on the method and rises with each picture, so no two runs of a case
-        // share a picture.
+        // The seed depends on the method and rises with each picture, so only the top-down and the
+        // bottom-up run of one turn share a picture.
         uint32_t seed = 7u + 3u * static_cast<uint32_t>(method);
         // One stream switches its kept field back and forth, so any state left over from the other
         // orientation would make it differ from the model.
         for (const bool top : {false, true, false, true}) {
           s->setKeptField(top ? Field::Top : Field::Bottom);
           const auto picture = combedPicture(s->geometry(), seed++);
-          EXPECT_EQ(runStream(*s, picture), model(picture, s->geometry(), params, top, r))
+          const auto expected = model(picture, s->geometry(), params, top, r);
+          EXPECT_EQ(runStream(*s, picture), expected)
               << size.first << "x" << size.second << " method " << method << " top " << top
               << " region " << (r != nullptr);
+          EXPECT_EQ(runStreamBottomUp(*s, picture), expected)
+              << "bottom-up " << size.first << "x" << size.second << " method " << method
+              << " top " << top << " region " << (r != nullptr);
         }
       }
     }
